When an upgrade is judged a failure, the server gets one line of text as the reason, and that line often leaves out what was observed after the restart. A reported failure, an unswitched slot and a given-up retry say nothing about the package, and the text for an unexpected state omits the partition or version file that differs. Every failure message should state the outcome record and whether it changed, both slots, whether the package is complete, and what the comparison with the package found. The existing wording should stay at the start of each message, and verdicts must not change.

The message that `judge()` fills in is the reason that the server gets, so for a failed upgrade it is probably the first thing anyone looks at. The function already receives everything needed to explain a failure: the record now and before, both slots, the state of the package, and the result of the comparison with the package. The failure branches pass on only fragments of that. The unswitched-slot branch gives a fixed sentence, the branch for a recorded failure gives only `outcome_words(state.record)`, and giving up in `again()` gives the cause and the number of requests.

`findings_text` is the obvious place to start, because it already joins the record, the slots and the package. It has two gaps of its own. It ignores `mismatch` and `partitionsRead`, and it does not say whether the record differs from `recordBefore`. The comment on the final case of `judge()` promises that it lists all findings, which is not true while these are missing. The first gap matters most when the slot has changed, a partition differs and the record does not say success. That state ends in the final case, and the differing partition is then lost.

I want one description of the findings that all the failure branches share, instead of a few extra words in each branch. Separate wording would drift apart, and a reader comparing two failures would have to guess whether a missing fact was unknown or just not mentioned. The exception is the branch that says another system runs. It already names `state.mismatch`, so appending the full findings would print the same name twice. I therefore split the text: `state_text` covers the record, the slots and the package, and `findings_text` adds the result of the comparison. The mismatch branch uses the first, and the other failures use the second.

The comparison result needs three answers, and their order matters. A non-empty `mismatch` comes first, because the field may also name a version file, and I do not want to rely on `partitionsRead` being set in that case. If there is no mismatch, `partitionsRead` decides between a match and "partitions not checked". The header says that these fields are set only when the slot has changed, so a failure with partitions that match should hardly occur. I still give it its own words, because calling partitions unchecked after they were read would be false.

For the record I say only "changed" or "unchanged", from a plain comparison of the bytes. It is tempting to write that the service stored no outcome, but two upgrades in a row with the same result could leave identical bytes. The neutral word is correct in both situations. It also helps with an old failure: if the record says failed but is unchanged, the reader can see that the text may describe an earlier upgrade.

As a first example, take slot A before and A now, a changed record that reads "the last upgrade succeeded, state success", and an incomplete package. At present the message is "recorded as success, but the slot was not switched". With the new lines it continues with "; the last upgrade succeeded, state success; slot A before, A now; the package is not complete; the record is changed; partitions not checked". The verdict is `FAILURE` both times, but now the incomplete package, which is what rules out another request, is in the text.

As a second example, take slot A before and B now, a changed record that reports a failure, a complete package, and a `mismatch` of "boot". The message starts with "unexpected state after the upgrade: " and at present ends at "the package is complete". Afterwards it goes on with "; the record is changed; differs from the package: boot". That last part tells the reader which partition to examine.

I append the new facts after the existing words in each message, so anything that searches for the present wording still finds it. An exact comparison with a whole failure message would notice the difference, and that difference is the purpose. The retry message in `again()` remains just `why`, since the findings matter once the result is final. The caller in the upgrade code switches on the returned `Judgement`, and I touch neither the conditions nor the returned values. Whether the server limits the length of the reason still has to be checked, because the lines become noticeably longer.

Tests should pin the verdict together with the text for each failure branch. The most valuable case is a changed slot with a mismatch and no recorded success, which must name the mismatch. A recorded success with a mismatch should name it exactly once. Giving up with `attempts` equal to `ATTEMPTS_MAX` should contain both the count and the slots, while one request fewer should return `AGAIN` with the bare cause. A pair of inputs that differ only in `recordBefore`, in a branch that does not depend on it, would cover the "changed" and "unchanged" wording.

@@ -15,16 +15,38 @@
     return slot == 'A' || slot == 'B';
 }
 
+// The record, the slots and the package. "unchanged" only compares the bytes: two upgrades with the
+// same result can leave the same record.
+std::string state_text(const AfterRestart& state) {
+    return outcome_words(state.record) + "; slot " + state.slotBefore + " before, " + state.slot +
+           " now; the package is " + (state.packageComplete ? "complete" : "not complete") +
+           "; the record is " + (state.record == state.recordBefore ? "unchanged" : "changed");
+}
+
+// What the comparison with the package found. A mismatch comes first: it may name a version file,
+// whether or not the partitions were read.
+std::string comparison_text(const AfterRestart& state) {
+    if (!state.mismatch.empty()) {
+        return "differs from the package: " + state.mismatch;
+    }
+    if (state.partitionsRead) {
+        return "the partitions match the package";
+    }
+    return "partitions not checked";
+}
+
+// All findings, for the message of a failure. A message that already names the mismatch uses
+// state_text() instead.
 std::string findings_text(const AfterRestart& state) {
-    return outcome_words(state.record) + "; slot " + state.slotBefore + " before, " + state.slot +
-           " now; the package is " + (state.packageComplete ? "complete" : "not complete");
+    return state_text(state) + "; " + comparison_text(state);
 }
 
 // The upgrade has neither succeeded nor failed, and the package is complete: another request may
 // follow.
 Judgement again(const AfterRestart& state, const std::string& why, std::string& message) {
     if (state.attempts >= ATTEMPTS_MAX) {
-        message = why + "; given up after " + std::to_string(state.attempts) + " requests";
+        message = why + "; given up after " + std::to_string(state.attempts) + " requests; " +
+                  findings_text(state);
         return Judgement::FAILURE;
     }
     message = why;
@@ -54,7 +76,8 @@
         return Judgement::SUCCESS;
     }
     if (outcome == Outcome::SUCCEEDED && other && !state.mismatch.empty()) {
-        message = "recorded as success, but another system runs: " + state.mismatch;
+        message = "recorded as success, but another system runs: " + state.mismatch + "; " +
+                  state_text(state);
         return Judgement::FAILURE;
     }
     if (outcome == Outcome::SUCCEEDED && other) {
@@ -62,21 +85,23 @@
         return Judgement::SUCCESS;
     }
     if (outcome == Outcome::SUCCEEDED && same && !state.packageComplete) {
-        message = "recorded as success, but the slot was not switched";
+        message = "recorded as success, but the slot was not switched; " + findings_text(state);
         return Judgement::FAILURE;
     }
     if (outcome == Outcome::SUCCEEDED && same) {
         return again(state, "the camera restarted before the slot was switched", message);
     }
     if (outcome == Outcome::FAILED && !asBefore && same) {
-        message = outcome_words(state.record);
+        // The findings begin with the words of the record.
+        message = findings_text(state);
         return Judgement::FAILURE;
     }
     if ((outcome == Outcome::UNFINISHED || asBefore) && same && state.packageComplete) {
         return again(state, "the upgrade was interrupted", message);
     }
     // Anything else, such as an unknown slot or an incomplete package without a recorded success,
-    // fails and lists all findings.
+    // fails and lists all findings. A mismatch without a recorded success also ends here, and the
+    // findings name it.
     message = "unexpected state after the upgrade: " + findings_text(state);
     return Judgement::FAILURE;
 }
